The registry tests promise that a damaged registry file is refused without losing a byte, but some checks pass when that promise is broken. The file moved aside is compared only with an empty row, and a missing file also reads as empty. After the first refused row, memory is already empty, so finding no old key proves nothing. Please make these checks able to fail for every damaged row, including after a second change and when changes are batched. Also make sure the crafted rows carry a valid checksum and that the reload test really reads from disk.

The most serious weakness is at the end of the damaged-file test. It creates `Fresh`, then compares `slurp(file_ + ".bad")` with `cases[std::size(cases) - 1].bytes`. The last row is `{"empty", ""}`, so the expected value is an empty string. The comment on `slurp` says that a file that cannot be opened also comes back as an empty string, so the comparison cannot tell a moved file from a lost one.

Suppose the registry simply overwrites a damaged file on the first change and never makes a `.bad` copy. Under the present lines, `slurp` fails to open the copy and returns an empty string, the last row also holds an empty string, and the test passes. That is exactly the data loss the test is supposed to catch.

The same ambiguity weakens the check labelled "refusing leaves the file alone". In the empty row, a registry that deletes the refused file would satisfy `slurp(file_) == c.bytes` as well. The cause therefore lies in `slurp` itself, not only in the final comparison.

I make `slurp` record a failure when the stream is not open, with the path in the message. It is a static function returning a string, so a non-fatal `EXPECT_TRUE` is the form that fits. The callers keep their shape, and an empty file that exists still reads as an empty string without complaint.

I considered moving a non-empty row to the end of the table instead. That would make the final comparison meaningful, but it would cover one kind of damage and still depend on row order, and the helper would keep hiding missing files. An `fs::exists` check beside the last comparison would have the same narrow reach. Doing the move for every row costs little, because each row already has its bytes at hand.

The second weakness is in the loop. It expects `Software\Sub` to be missing after each refusal, to show that nothing stays behind in memory. However, the first refused row already empties the tree, and nothing loads it again. From the second row on, the key would be missing even if that refusal left the tree untouched.

So each row now starts from the sound file: the loop writes `good`, loads it, and opens `Software\Sub` to prove the key is in memory. Only then does it write the damaged bytes. If a refusal leaves the old tree standing for one particular kind of damage, the later lookup returns 0 instead of `kErrorFileNotFound`, and `SCOPED_TRACE` names the row.

Each row also removes any `.bad` file from the row before. Without that, a row whose file is never moved could be compared with a stale copy. That comparison would probably fail anyway because the bytes differ, but a clean start also lets me check that no copy exists after the refusal and before any change. The registry header promises that the move happens only when the first change is written.

After the refusal, each row makes `Fresh` and compares the copy with its own bytes. Take the "cut short" row, whose bytes are `good` without its last five. Today its refusal is checked, but its move is never exercised, because no change follows until the loop is over. With the new lines, a lost copy in that row fails twice: `slurp` reports a file it cannot open, and the empty result differs from the shortened bytes.

I also write a `Count` value before closing the key and compare the copy again. A registry that repeats the move on its second write would replace the user's damaged file with the new, nearly empty one, and a single change cannot reveal that. Reloading then shows that `Count` reads back as the bytes 8, 0, 0, 0 and that `Software\Sub` is still absent, so the new file was built from the empty tree.

A batch is the case where the first change and the first write come apart. The header says that the tree changes at once and the file only at the outermost end, so the damaged file has to stay where it is until then. A separate test nests two batches, checks the file after the inner one ends, and expects the copy only after the outer one. Inside the batch I use non-fatal checks, since an early return would leave the process-wide batch open for later tests.

The crafted rows rest on an assumption that nothing verifies: that `sealed` computes the same checksum as the registry. If the two disagree, every crafted file is still refused, but for its checksum, and the reader's checks on counts and nesting are never reached. Sealing the unaltered `body` must therefore give `good` back exactly. I make that a fatal assertion, because without it those rows have no meaning.

The reload test has a milder form of the same problem. Its comment says that loading the file again drops everything held in memory, yet if `setRegistryFile` ignored a path it already had, the later reads would be served from memory and pass. Pointing the registry at a missing file in another folder first gives an empty tree, as the header documents. I check that both keys are gone there, and only then go back to `file_`, so whatever is found afterwards has come from disk.

No existing expectation is loosened: the final check of the copy moves into the loop and applies to each row with its own bytes, the empty one included. The comment about row order has to change, since the order stops mattering. The expectations on moving and batching follow what the header documents. The one to verify first on a run is the checksum equality, because it is the only new check that depends on a detail of the stored format.

@@ -33,9 +33,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads the raw bytes; a file that cannot be opened comes back as an empty string.
+    // Reads the raw bytes. A file that cannot be opened fails the test, because the empty string
+    // it gives would otherwise look the same as a file that is there and empty.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void spit(const std::string& path, const std::string& bytes) {
@@ -87,7 +89,11 @@
         regCloseKey(other);
     }
 
-    // Loading the file again drops everything held in memory.
+    // A missing file is an empty registry, so going through one drops everything held in memory.
+    // Whatever is found after the way back can then only have come from the file.
+    ASSERT_TRUE(setRegistryFile((dir_ / "Elsewhere" / "Registry.zvreg").string()));
+    EXPECT_EQ(regOpenKey(kKeyClassesRoot, kFilter, key), kErrorFileNotFound);
+    EXPECT_EQ(regOpenKey(kKeyClassesRoot, "Filter", key), kErrorFileNotFound);
     ASSERT_TRUE(setRegistryFile(file_));
 
     ASSERT_EQ(regOpenKey(kKeyClassesRoot, "clsid\\{0d0c0b0a-1111-2222-3333-444455556666}", key), 0u);
@@ -189,6 +195,9 @@
     flipped[good.size() / 2] ^= 0x20;
     // The last four bytes are the checksum; without them the body can be altered and sealed again.
     const std::string body = good.substr(0, good.size() - 4);
+    // Sealing the untouched body has to give the registry's own file again. If it did not, the
+    // crafted rows would be refused for their checksum and would prove nothing about the reader.
+    ASSERT_EQ(sealed(body), good);
     std::string huge = body;  // the last root claims two billion subkeys
     huge.replace(body.size() - 4, 4, le32(0x7FFFFFFF));
     // The body opens with 12 bytes of header. A key record then holds a name length, the name, and
@@ -198,8 +207,8 @@
     // Each level is 13 bytes and promises one more key inside it, down to the last, where the data
     // ends.
     for (int i = 0; i < 1000; ++i) nested += le32(1) + "k" + le32(0) + le32(1);
-    // The order of the rows matters at the end: the file moved aside is compared with the last
-    // one.
+    // Each row is loaded, refused and moved aside by itself, so the order of the rows does not
+    // matter.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 5)},
         {"one byte flipped", flipped},
@@ -213,8 +222,18 @@
     };
     // A refused file must leave nothing behind in memory, so the key stored earlier is not found,
     // and must stay on disk byte for byte.
+    const std::string aside = file_ + ".bad";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Start from the sound file with its key in memory and no copy left by the row before.
+        // Otherwise the tree would already be empty from the second row on, and a refusal that
+        // kept the old tree would go unnoticed.
+        fs::remove(aside);
+        spit(file_, good);
+        ASSERT_TRUE(setRegistryFile(file_));
+        ASSERT_EQ(regOpenKey(kKeyCurrentUser, "Software\\Sub", key), 0u);
+        regCloseKey(key);
+
         spit(file_, c.bytes);
         setLastError(0);
         EXPECT_FALSE(setRegistryFile(file_));
@@ -222,12 +241,53 @@
         EXPECT_NE(registryFileError().find("damaged"), std::string::npos) << registryFileError();
         EXPECT_EQ(regOpenKey(kKeyCurrentUser, "Software\\Sub", key), kErrorFileNotFound);
         EXPECT_EQ(slurp(file_), c.bytes) << "refusing leaves the file alone";
-    }
-
-    // The first change moves the damaged file aside before the new one is written.
-    ASSERT_EQ(regCreateKey(kKeyCurrentUser, "Fresh", key), 0u);
-    regCloseKey(key);
-    EXPECT_EQ(slurp(file_ + ".bad"), cases[std::size(cases) - 1].bytes);
+        EXPECT_FALSE(fs::exists(aside)) << "nothing is moved before the first change";
+
+        // The first change moves the damaged file aside before the new one is written.
+        ASSERT_EQ(regCreateKey(kKeyCurrentUser, "Fresh", key), 0u);
+        EXPECT_EQ(slurp(aside), c.bytes) << "the first change keeps the damaged file";
+        // Moving again on the second change would put the new file over the damaged one.
+        ASSERT_EQ(regSetNumber(key, "Count", 8), 0u);
+        regCloseKey(key);
+        EXPECT_EQ(slurp(aside), c.bytes) << "the second change leaves the copy alone";
+
+        // The new file is sound, holds both changes, and has nothing of the tree from before the
+        // refusal.
+        ASSERT_TRUE(setRegistryFile(file_));
+        ASSERT_EQ(regOpenKey(kKeyCurrentUser, "Fresh", key), 0u);
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(regQueryValue(key, "Count", type, data), 0u);
+        EXPECT_EQ(type, kRegNumber);
+        EXPECT_EQ(data, (std::vector<std::uint8_t>{8, 0, 0, 0}));
+        regCloseKey(key);
+        EXPECT_EQ(regOpenKey(kKeyCurrentUser, "Software\\Sub", key), kErrorFileNotFound);
+    }
+}
+
+TEST_F(RegistryTest, DamagedFileStaysInPlaceUntilTheBatchEnds) {
+    const std::string aside = file_ + ".bad";
+    const std::string damaged = "[Settings]\r\nA=1\r\n";
+    // Nothing has been written yet, so the folder has to be made before the file.
+    fs::create_directories(fs::path(file_).parent_path());
+    spit(file_, damaged);
+    ASSERT_FALSE(setRegistryFile(file_));
+
+    // In a batch the tree changes at once but the file only at the outermost end, so until then
+    // the damaged file is neither replaced nor moved. The checks in between do not stop the test,
+    // as leaving early would keep the batch open for the tests that follow.
+    KeyH key = 0;
+    regBeginBatch();
+    regBeginBatch();
+    EXPECT_EQ(regCreateKey(kKeyCurrentUser, "Fresh", key), 0u);
+    EXPECT_EQ(regSetNumber(key, "Count", 8), 0u);
+    regCloseKey(key);
+    regEndBatch();
+    EXPECT_EQ(slurp(file_), damaged) << "the inner end writes nothing";
+    EXPECT_FALSE(fs::exists(aside)) << "the inner end moves nothing";
+    ASSERT_EQ(regEndBatch(), 0u);
+    EXPECT_EQ(slurp(aside), damaged) << "the outermost end keeps the damaged file";
+
     // Loading once more proves that the new file is sound and that Fresh reached the disk.
     ASSERT_TRUE(setRegistryFile(file_));
     EXPECT_EQ(regOpenKey(kKeyCurrentUser, "fresh", key), 0u);
